The benchmark gives each stage one figure per repetition: the average over its 900 play frames. A player notices the single frame that misses the 60 Hz deadline, and an average over 900 frames hides it. After the existing summary, print a table for the drawn stages that were measured. It should show the median, 99th percentile and worst frame, how much of a 60 Hz frame the worst one takes, which frame it is, and what that frame costs with drawing skipped. A one-off interruption by the system should not count as a slow frame. Keep the present figures and benchmark names.

The play benchmarks run `session->Frame(keys)` once per iteration, and the library divides the accumulated time by the number of iterations. For a stage that number is `kStageFrames`, which is 900. The figure therefore answers what a frame costs on average. It does not answer whether any frame is late, and nothing in the loop keeps the time of a single frame.

An example shows how much gets lost. Suppose 899 frames take 400 us and one frame takes 20 ms in every repetition. The average is (899 × 0.4 + 20) / 900 ms, or about 422 us, which looks like a slightly dearer stage. At 60 Hz a frame has about 16.7 ms, so that one frame is a visible stutter. The kit paces the windowed loop at 60 Hz, which makes this the right limit to compare against.

The time of each frame has to be kept as the frame is played, so `PlayStage` is the place to take it. I read `std::chrono::steady_clock` before and after `session->Frame(keys)` and append the difference to a vector. The vector reserves `kStageFrames` entries before the loop, so it does not reallocate while the benchmark's clock runs. Choosing the random player's keys in `next()` stays outside the per-frame time, because it is not part of the game.

I considered the benchmark library's user counters, with the worst frame of each repetition as a counter. That loses the position of the frame, and the position is what removes the noise. The comment above `PlayStage` promises the same seed and the same frames in every repetition. Frame 300 of one repetition is therefore the same work as frame 300 of the next, and I can take the median of each frame across the repetitions. A maximum per repetition cannot tell a costly frame from a moment when the system ran something else.

The second example shows the difference. All frames take 400 us, but in one of five repetitions frame 300 is interrupted and takes 20 ms. That repetition's maximum would be 20 ms. The five values for frame 300 are four times 400 us and once 20 ms, and their median is 400 us, so the interruption disappears. In the first example the 20 ms frame is slow in all five repetitions, so it stays at 20 ms and the table shows 120.0% of the 60 Hz frame.

The choice of clock follows from this. The thread's CPU clock would ignore preemption by itself, but reading it usually needs a system call, and that would happen twice per frame inside the measured loop. The steady clock is usually much cheaper to read, and the median over repetitions deals with the preemption. Two clock reads and one append still fall inside the benchmark's own timing. I expect them to be very small next to a whole game frame, so the existing figures should not move noticeably.

Frames outside the play scene already run between `PauseTiming` and `ResumeTiming`, and I leave them out of the log as well. The frame number in the table therefore counts play frames on the clock, starting at 1. It does not match the stage's own frame counter once the player has been sent back to the start, so the code comment says what the number counts.

Knowing that frame 412 is slow is more useful when I also know whether drawing is to blame. The same stage is benchmarked a second time with drawing skipped, and the kit states that game state never depends on skipping. The same index in that run is therefore the same game frame, and its time is what remains without drawing. One caveat is that the kit draws a full list of skipped draws when it has to, so an undrawn time can probably include such a flush now and then.

The log needs a key that the measuring code and the printing code agree on. Today `Register` builds the name "play W-S" and appends " skipped" inline. I move that into one function, `StageFigureName`, and use it for registration, for storing and for looking up. The resulting strings are identical, so a `--benchmark_filter` in use today still selects the same benchmarks, and the order of registration does not change either.

I print the table from `main`, after `RunSpecifiedBenchmarks` returns, and not from the reporter. The summary is built around ratios to the two floors, while the new table needs neither floor. With a call of its own, it also appears when a filter selects a single stage. All the runs are complete by then, so the log holds every repetition.

Filters create the edge cases. If no drawn stage ran, the list is empty and nothing is printed. If a drawn stage ran without its skipped counterpart, the undrawn column shows a dash. A stage that could not be entered returns before the append, so it has no entry and no row. `MedianReplay` also limits itself to the shortest repetition, so it cannot read past the end if one list were shorter than the others.

The percentile takes index (n − 1) × 99 / 100 of the sorted frames, which is 890 for 900 frames, so nine frames lie above it. Beside the worst frame, this separates a single spike from a stage that is slow in bursts. In the first example the median and the 99th percentile are both 400 us and the worst is 20 ms, which says plainly that there is one isolated spike. Rows are sorted by the worst frame, with the costliest first, and a last line counts the stages that have a frame over the limit.

The whole table rests on the repetitions being the same replay, so that is what a test should pin down. It would enter a stage twice with the same seeds, play 900 frames each time, and compare `GameRandomState()` at the end, once more with skipping on. The session is shared between repetitions, so a stage cleared in the first one could in principle leave something behind that changes the second. This still has to be checked. If it did happen, the median would mix unlike frames and blur a spike, but the existing averages would not be affected.

The arithmetic is worth checking by hand with small lists: five repetitions in which one value is an outlier, a single repetition, and lists of different length. Finally, the comment at the top of the file describes the output, so it has to mention the second table. The comment on `PlayStage` should say that each timed frame is also logged.

@@ -8,11 +8,16 @@
 // Each figure is the median of repetitions, with their minimum and maximum;
 // the summary lists every figure as a ratio to both floors and names the
 // five costliest stages.
+// An average over a stage hides the one frame that comes too late, so a second
+// table gives the slowest frames of every drawn stage: the median, the 99th
+// percentile and the worst frame, the worst as a share of a 60 Hz frame, which
+// frame it is and what the same frame costs with drawing skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -94,10 +99,25 @@
   for (auto _ : state) session->Frame(none);
 }
 
+// The name of a stage's figure; its frame times are logged under it too.
+std::string StageFigureName(StageId id, bool skipDrawing) {
+  return "play " + std::to_string(id.world) + "-" + std::to_string(id.stage) + (skipDrawing ? " skipped" : "");
+}
+
+// Seconds of each play frame on the clock, in playing order.
+using FrameTimes = std::vector<double>;
+
+// The frame times of every finished repetition, by the name of the figure.
+std::map<std::string, std::vector<FrameTimes>>& FrameLog() {
+  static std::map<std::string, std::vector<FrameTimes>> log;
+  return log;
+}
+
 // The first kStageFrames play frames of one stage with the random player
 // (never Escape), from the same seed every repetition and every build, so
 // that each figure is always the same frames; frames outside the play scene
-// (the READY banner after a miss) run off the clock.
+// (the READY banner after a miss) run off the clock. The time of each frame on
+// the clock goes into the frame log.
 constexpr int kStageFrames = 900;
 void PlayStage(benchmark::State& state, StageId id, bool skipDrawing) {
   GameSession* session = Session();
@@ -116,6 +136,9 @@
     player.NextKeys(game->SceneId, keys);
     keys[1] = 0;
   };
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  times.reserve(kStageFrames);
   kit::SetDrawSkipping(skipDrawing);
   for (auto _ : state) {
     if (game->SceneId != kScenePlay) {
@@ -128,9 +151,12 @@
       state.ResumeTiming();
     }
     next();
+    const Clock::time_point start = Clock::now();
     session->Frame(keys);
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   kit::SetDrawSkipping(false);
+  FrameLog()[StageFigureName(id, skipDrawing)].push_back(std::move(times));
 }
 
 std::string DataDir() {
@@ -216,6 +242,69 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// The time of each frame of a stage's replay, as the median over the
+// repetitions: they all play the same frames, so a frame that is slow in one of
+// them only was interrupted by the system. Empty when the figure was not
+// measured.
+FrameTimes MedianReplay(const std::string& name) {
+  FrameTimes replay;
+  const auto found = FrameLog().find(name);
+  if (found == FrameLog().end()) return replay;
+  const std::vector<FrameTimes>& repetitions = found->second;
+  std::size_t frames = repetitions.front().size();
+  for (const FrameTimes& times : repetitions) frames = std::min(frames, times.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    FrameTimes same;
+    for (const FrameTimes& times : repetitions) same.push_back(times[i]);
+    std::sort(same.begin(), same.end());
+    replay.push_back(same[same.size() / 2]);
+  }
+  return replay;
+}
+
+// Prints the slowest frames of the drawn stages that were measured, the stage
+// with the worst frame first. Frames are numbered from 1 and count only the
+// play frames on the clock.
+void PrintSlowFrames() {
+  constexpr double kFrameBudget = 1.0 / 60;  // seconds; the kit paces a window at 60 Hz
+  struct SlowFrame {
+    std::string name;
+    double median, high, worst;
+    std::size_t at;  // index of the worst frame
+    double undrawn;  // that frame with drawing skipped; negative when not measured
+  };
+  std::vector<SlowFrame> stages;
+  std::size_t overBudget = 0;
+  for (const StageId& id : GameSession::SampleStages()) {
+    const std::string name = StageFigureName(id, false);
+    const FrameTimes drawn = MedianReplay(name);
+    if (drawn.empty()) continue;
+    const FrameTimes skipped = MedianReplay(StageFigureName(id, true));
+    const auto at = static_cast<std::size_t>(std::max_element(drawn.begin(), drawn.end()) - drawn.begin());
+    FrameTimes sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    stages.push_back({name, sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 99 / 100], drawn[at], at,
+                      at < skipped.size() ? skipped[at] : -1.0});
+    if (drawn[at] > kFrameBudget) ++overBudget;
+  }
+  if (stages.empty()) return;
+  std::sort(stages.begin(), stages.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.worst > b.worst; });
+  std::printf("\nslowest frames (drawn; each frame is the median of its repetitions):\n");
+  std::printf("%-34s %12s %12s %12s %10s %9s %12s\n", "stage", "median", "99th", "worst", "% of 60 Hz", "at frame",
+              "undrawn");
+  for (const SlowFrame& s : stages) {
+    std::printf("%-34s %9.1f us %9.1f us %9.1f us %9.1f%% %9zu ", s.name.c_str(), s.median * 1e6, s.high * 1e6,
+                s.worst * 1e6, s.worst / kFrameBudget * 100, s.at + 1);
+    if (s.undrawn < 0) {
+      std::printf("%12s\n", "-");
+    } else {
+      std::printf("%9.1f us\n", s.undrawn * 1e6);
+    }
+  }
+  std::printf("\n%zu of %zu stages have a frame over the %.1f ms of 60 Hz\n", overBudget, stages.size(),
+              kFrameBudget * 1e3);
+}
+
 void Register() {
   auto repeat = [](benchmark::internal::Benchmark* b, double minTime) {
     b->Repetitions(kRepetitions)->MinTime(minTime)->Unit(benchmark::kMicrosecond);
@@ -225,9 +314,8 @@
   repeat(benchmark::RegisterBenchmark("title", [](benchmark::State& s) { StillScene(s, kSceneTitle); }), 0.2);
   repeat(benchmark::RegisterBenchmark("world map", [](benchmark::State& s) { StillScene(s, kSceneWorldMap); }), 0.2);
   for (const StageId& id : GameSession::SampleStages()) {
-    const std::string name = "play " + std::to_string(id.world) + "-" + std::to_string(id.stage);
     for (const bool skipped : {false, true}) {
-      benchmark::RegisterBenchmark((name + (skipped ? " skipped" : "")).c_str(),
+      benchmark::RegisterBenchmark(StageFigureName(id, skipped).c_str(),
                                    [id, skipped](benchmark::State& s) { PlayStage(s, id, skipped); })
           ->Repetitions(kRepetitions)
           ->Iterations(kStageFrames)
@@ -250,6 +338,7 @@
   Register();
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
+  PrintSlowFrames();
   benchmark::Shutdown();
   return 0;
 }
